`PlainBody::tryReadInto` promises whatever `readInto` would give without waiting, including bytes already received. Today it returns `nullopt` when the next body bytes sit in the socket's receive queue, so the reader must suspend for data that is already there.

It should also hand out what has arrived at the socket, for bodies of announced length, chunked bodies and bodies that run to the connection's end, coded or not. A connection end or failure waiting there should be reported the same way. A fast upstream must still not keep the worker from its other connections.

`tryReadInto` is currently a single call to `step` after the check for a cancelled body. `step` works from what the call already holds in memory and gives `nullopt` when the socket must be read. The interface promises more: what `readInto` would give without waiting, with bytes already received named explicitly. Bytes in the kernel's receive queue have been received, yet only `readInto` can get at them, at the price of a coroutine and usually a round through the event loop.

The file already has the right technique in one place. In `readSome`, a body of announced length whose last read filled its buffer is read with a plain `x.socket.receive`, and `would_block` or `try_again` counts as nothing there. `kReadsAtOnce` limits this to 8 reads in a row. I want the same for `tryReadInto`, without requiring that the last read was full, because new bytes may have arrived since a short read.

I put this in a function `readWaiting`, the counterpart of `readSome` that never suspends. `tryReadInto` then becomes a loop: ask `step`, and if it has nothing, ask `readWaiting`, and if that took something, go round again. The loop is needed because received bytes may be only part of a chunk header, or coded input that yields no output yet. Such a read is progress, but not a chunk to hand out.

One alternative is to receive into `x.buffer` in every case and let `step` parse it. That is shorter, but it would make announced-length bodies worse: `readSome` deliberately reads those straight into the reader's string, up to `kLengthReadBytes` and without a copy. A caller that tries `tryReadInto` first would lose that benefit. So `readWaiting` keeps both routes: straight into the string when the length is known and the buffer is empty, otherwise through the buffer, sized with Beast's own `read_size`.

The accounting after a direct read is then needed twice: recording `readFilled`, shrinking the string, moving the parser's count and turning `eof` into `partial_message`. I move it into `counted`, which compares `n` with the string's size before shrinking it. In `readSome` the string has just been sized to `want`, so the comparison means what it does now. The choice of error text goes into `readError` for the same reason, so a truncated body reads identically whichever method discovers it.

Take a body of announced length with an empty buffer and its last 100000 bytes all queued at the socket. Under the present code `tryReadInto` returns `nullopt`. With the new code, if each receive fills its buffer, the first call hands out 65536 bytes and the second the remaining 34464, after which the body is complete. For a chunked body with `5\r\nhello\r\n0\r\n\r\n` queued, the present answer is again `nullopt`. The new code receives those 15 bytes into `x.buffer` and the next turn of the loop hands out `hello`.

The connection's end needs care on the buffered route. For a body that runs to the end of the connection, `eof` is success, while for a chunked body it is truncation. Beast's `put_eof` makes exactly that distinction: it completes the parser in the first case and sets `partial_message` in the second. `readWaiting` therefore returns success with no bytes once the parser is done, and `step` reports the end on the next turn. Other errors must be reported at once, because a reset can be consumed by the receive that sees it, and a later read might then find only a plain end.

Fairness comes from sharing `readsAtOnce` with `readSome`. `readWaiting` refuses once the count reaches 8 and counts only reads that took bytes, so polling a quiet socket does not use up the allowance. With 64 KiB reads that always fill, at most 524288 bytes pass before `tryReadInto` gives `nullopt`. The caller then goes to `readInto`, which waits and resets the count. Today only the announced-length branch of `readSome` resets it, so the branch that uses `http::async_read_some` must do so as well. Otherwise a chunked body would get its 8 quick reads once and never again.

Two flags matter to the wait that may follow. `drained` must become true when bytes were taken, but an attempt that finds nothing must not clear it, or the quick acknowledgement before the next wait would be lost. `readFilled`, on the other hand, should become false after an empty direct attempt, and `counted` sees to that. `readSome` then goes straight to its asynchronous read instead of repeating a receive that has just failed.

There is a cost. When nothing has arrived, `tryReadInto` now makes a system call before giving `nullopt`, and `readInto` makes its own afterwards. I accept that, because the call is cheap next to suspending and resuming, and it is made only when memory holds nothing to hand out. It also relies on the socket being in non-blocking mode, since Asio's synchronous `receive` otherwise waits. The existing receive in `readSome` already depends on this, so it is probably set when the connection is made, but it should be confirmed.

What a caller can notice is limited to `tryReadInto`: it yields data, the end or a failure in cases where it used to say `nullopt`. `readInto` keeps its results and error texts. A failed quick read ends the call with the same error it returns, just as a failed asynchronous read should, so later reads agree with it.

Tests should put body bytes on the socket after the head has been consumed, wait until they are available, and check that `tryReadInto` returns them for each of the three framings and for a gzip body. Further cases should cover a quiet socket giving `nullopt`, a close in mid-body giving the existing truncation text, and a close that properly ends an unframed body giving an empty chunk. One more should keep a chunked upstream busy, expect `nullopt` after 8 socket reads, and see quick reads resume after one `readInto`.

@@ -5,6 +5,7 @@
 #include <boost/asio/error.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/beast/core/read_size.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/system/system_error.hpp>
@@ -26,6 +27,25 @@
 // as fast as it is passed on must not keep the worker from its other
 // connections for longer than this many chunks.
 constexpr int kReadsAtOnce = 8;
+
+// After `n` bytes of a body of announced length went from the socket into
+// `into`, sized to what was asked for: the parser only follows the count.
+void counted(PlainCall& x, std::string& into, std::size_t n, error_code& ec) {
+  x.readFilled = n == into.size();
+  into.resize(n);
+  if (!ec && n > 0) {
+    x.parser->countOnly();
+    x.parser->put(asio::buffer(into.data(), n), ec);
+    x.parser->sink(nullptr, 0);
+  }
+  if (ec == asio::error::eof) ec = http::error::partial_message;
+}
+
+// What a body read that failed with `ec` reports.
+Error readError(const PlainCall& x, const error_code& ec) {
+  if (ec != http::error::partial_message) return x.ioError(ec, "Recv failure");
+  return Error("transfer closed with outstanding read data remaining");
+}
 
 // Parses what the buffer holds after the coded bytes handed to the decoder
 // as far as it is framing only (a chunked body's last chunk): the body's
@@ -113,6 +133,42 @@
     if (into.empty() && used == 0) return std::nullopt;
     if (std::optional<Status> got = took(x, into)) return got;
   }
+}
+
+// Takes what already waits at the socket, without a round through the event
+// loop: body bytes, into `into` or the buffer, or the connection's end.
+// nullopt when nothing waits or kReadsAtOnce is used up.
+std::optional<Status> readWaiting(PlainCall& x, std::string& into) {
+  if (x.readsAtOnce >= kReadsAtOnce) return std::nullopt;
+  const std::uint64_t left = x.parser->content_length_remaining().value_or(0);
+  // As in readSome: straight into `into` when the length is known.
+  const bool straight = left > 0 && x.buffer.size() == 0;
+  asio::mutable_buffer room;
+  if (straight) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, kLengthReadBytes));
+    into.resize_and_overwrite(want, [](char*, std::size_t n) { return n; });
+    room = asio::buffer(into.data(), want);
+  } else {
+    if (x.buffer.capacity() < kChunkBytes) x.buffer.reserve(kChunkBytes);
+    room = x.buffer.prepare(boost::beast::read_size(x.buffer, kChunkBytes));
+  }
+  error_code ec;
+  const std::size_t n = x.socket.receive(room, 0, ec);
+  if (ec == asio::error::would_block || ec == asio::error::try_again) ec = {};
+  if (n > 0) {
+    ++x.readsAtOnce;
+    x.drained = true;
+  }
+  if (straight) {
+    counted(x, into, n, ec);
+  } else {
+    x.buffer.commit(n);
+    // The end of the connection ends a body without framing of its own.
+    if (ec == asio::error::eof) x.parser->put_eof(ec);
+  }
+  if (ec) return fail(readError(x, ec));
+  if (n == 0 && !x.parser->is_done()) return std::nullopt;
+  return Status{};
 }
 
 // Reads the next body bytes into `into`.
@@ -139,15 +195,8 @@
       n = co_await x.socket.async_read_some(asio::buffer(into.data(), want),
                                             asio::redirect_error(asio::use_awaitable, ec));
     }
-    x.readFilled = n == want;
     x.drained = n > 0;
-    into.resize(n);
-    if (!ec) {
-      x.parser->countOnly();
-      x.parser->put(asio::buffer(into.data(), n), ec);
-      x.parser->sink(nullptr, 0);
-    }
-    if (ec == asio::error::eof) ec = http::error::partial_message;
+    counted(x, into, n, ec);
   } else {
     // Beast reads as much as the buffer has room for: room for a whole
     // chunk once what arrived with the head is used up, or a large body
@@ -155,6 +204,7 @@
     if (x.buffer.size() == 0 && x.buffer.capacity() < kChunkBytes) x.buffer.reserve(kChunkBytes);
     x.parser->sink(&into, kChunkBytes);
     x.acknowledgeBeforeWaiting();
+    x.readsAtOnce = 0;
     co_await http::async_read_some(x.socket, x.buffer, *x.parser,
                                    asio::redirect_error(asio::use_awaitable, ec));
     x.drained = true;
@@ -162,9 +212,7 @@
     if (ec == http::error::need_buffer) ec = {};
   }
   if (!ec) co_return Status{};
-  co_return fail(ec == http::error::partial_message
-                     ? Error("transfer closed with outstanding read data remaining")
-                     : x.ioError(ec, "Recv failure"));
+  co_return fail(readError(x, ec));
 }
 
 // The next chunk, reading the socket as often as it takes.
@@ -205,7 +253,20 @@
 std::optional<Status> PlainBody::tryReadInto(std::string& out) {
   out.clear();
   if (!x_) return fail(errClientCancelled);
-  return step(*x_, out);
+  PlainCall& x = *x_;
+  for (;;) {
+    if (std::optional<Status> ready = step(x, out)) return ready;
+    // Nothing in memory: what has arrived at the socket needs no wait either.
+    std::string& into = x.decoder ? x.encoded : out;
+    into.clear();
+    std::optional<Status> arrived = readWaiting(x, into);
+    if (!arrived) return std::nullopt;
+    if (!*arrived) {
+      x.end(arrived->error());
+      return arrived;
+    }
+    if (std::optional<Status> got = took(x, into)) return got;
+  }
 }
 
 bool PlainBody::complete() const {
